A speech model download that loses its connection part-way through the body fails at once and throws away everything received. The person has to begin again from the first byte, which is painful for a file of this size on an unsteady network. When the server offers byte ranges, the download should carry on from where it stopped, trying a limited number of times with short pauses and noting each try in the app log. If it still cannot continue, it should fail with the connection error and leave no partial file. Size and digest checks must still cover the whole file.

In fetch_model, any transport error that reaches the `if (!reply)` branch ends the download. The branch calls drop_reply, which resets `file_`, and returns kDownloadFailed followed by the error's detail. A PartFile deletes its file when it is dropped without being installed, so the bytes already on disk are gone. Nothing distinguishes a connection that broke after most of the body from one that never delivered anything.

The cost is easy to put in numbers. The pinned model is 190,085,487 bytes. If the connection breaks after 150,000,000 bytes, the present code discards all of them, and the next call asks for the full body again. On a link that drops every few minutes, the download may never complete, although every attempt makes good progress.

The pieces needed to continue are already alive at the moment of failure. The sink holds the open temporary file, the running digest in `digest_` and the byte count in `count_`. If the next bytes of the same file reach the same sink, take and finish can work as they do now. So I want to keep the sink after a broken body and send another request whose replies feed it, rather than create a new sink.

Keeping the .part file between calls, or between runs of the program, would save more in some situations, but it does not fit here. PartFile::create truncates an existing file and its destructor deletes it, and a new sink would also have to hash the old bytes again. Both belong to a wider change across other files. Resuming inside a single call covers the common case of a brief network drop and stays within this file.

Not every server can continue a body. I only try when the first reply has status 200 and carries `accept-ranges: bytes`. Without that header, can_resume is false, the loop in resume_transfer never runs, and the caller gets the same error text after the same single request as today. That keeps the behaviour unchanged for servers that make no such offer, and it avoids pointless waiting.

The follow-up request carries a Range header with the current count, so after 150,000,000 bytes it is `bytes=150000000-`. The head method can tell such a reply from a first one because `count_` is above zero, and the HTTP client calls on_headers before it hands over any body. I prefer to derive this from the count rather than keep a separate flag that could disagree with it.

A reply to a range request needs a strict check before any of its bytes touch the file. Only status 206 will do, and its content-range must cover everything from the current count to the end of a file of the pinned size. In the example that value is `bytes 150000000-190085486/190085487`. A server that ignores the header and answers 200 would otherwise append the start of the file at the wrong place. It would be caught in the end, but only as a size or digest failure after much wasted traffic.

If the head does not match, the sink marks the reply as refused and stops the transfer. That covers a whole body, a redirect, an error status and a range for a file of another length. Asking again would most likely give the same answer, so the loop ends there. The reported text remains that of the last broken connection, because a refused transfer probably comes back as an abort whose detail explains nothing to the person.

The follow-up goes to the address that was sending the body, not back to the pinned address. By then that address has already passed the redirect rule or is the pinned one itself, so no new host is contacted and the list of visited addresses does not grow. A delivery address that has expired in the meantime would answer with an error status, and the download then fails with the connection error, as it would have done before.

The attempts have to be bounded. Five continuations per body, with waits of one, two, three, four and five seconds before them, add at most 15 seconds of waiting. Each request can additionally use its own 20-second connect limit and its 60-second low-speed window. The pause matters because a network that is down tends to refuse connections immediately, and without it all five attempts could be spent in a moment. The count is not reset on progress, so a server that sends a few bytes per connection cannot keep the download going forever.

Two boundaries deserve attention. With no body bytes received there is nothing to save, so can_resume is false and the call fails as it does now. When the count already equals the pinned size but the transport still reports an error, there is no missing range to request, and that case also keeps its present failure. If a continued body runs past the pinned size, take still refuses the piece before it is written, and resume_transfer passes that failure on unchanged.

Progress needs no special treatment. `written_` and DOWNLOAD_RECEIVED simply go on rising from where they stood, so the page sees no jump back to zero. The download flag is held by the caller around fetch_model, so the model still counts as downloading during a pause. I also write one log line per continuation with the number of bytes held, because a download that recovers without any trace would make a poor connection hard to diagnose later.

The request setup now has two users, so I move it into send_to_sink, which adds the Range header when the sink already holds bytes. The loop in fetch_model keeps its handling of redirects and error statuses and still creates a fresh sink for each hop. After a failed continuation it calls drop_reply, which removes the temporary file and a folder that this sink created, provided it is empty.

A test should serve part of a body with `accept-ranges: bytes`, close the connection, and answer the second request with a matching 206. It should check the Range value, the installed file and progress that never falls. Further cases should answer the second request with a plain 200 and with a content-range of the wrong start, expecting the connection error and no file left behind. One more should leave out accept-ranges and expect exactly one request.

@@ -2,15 +2,22 @@
  * Downloads the pinned speech model and installs it only after its size and digest match.
  * download_speech_model lets one download run at a time and calls fetch_model, which sends one
  * request per redirect hop. Each hop has its own ModelSink: the HTTP callbacks feed it through
- * head and take, and finish checks and installs the file. The process-wide DOWNLOAD_IN_PROGRESS
- * and DOWNLOAD_RECEIVED hold the running state.
+ * head and take, and finish checks and installs the file. When the connection breaks part-way
+ * through the body, resume_transfer asks the same address for the missing bytes and feeds them to
+ * the same sink. The process-wide DOWNLOAD_IN_PROGRESS and DOWNLOAD_RECEIVED hold the running
+ * state.
  */
 #include "voice/model_download.h"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,12 @@
 constexpr const char* kProgressEvent = "voice-model-progress";
 const std::string kDownloadFailed = "download the speech model: ";
 
+// How often one body may be continued after its connection broke. The limit holds for the whole
+// body, so a server that sends a few bytes per connection can't keep the download going forever.
+constexpr int kMaxResumes = 5;
+// The wait before the first continuation; the n-th one waits n times as long.
+constexpr std::chrono::seconds kResumeDelay{1};
+
 void send_progress(AppContext& app, std::uint64_t received, std::uint64_t total) {
   // The payload is the pair [received, total]; without an emit function nothing is sent.
   if (app.emit) app.emit(kProgressEvent, nlohmann::json::array({received, total}));
@@ -47,8 +60,24 @@
   return status >= 400 && status <= 599;
 }
 
-// One reply on its way to the temporary file: its head decides whether it is the model,
-// then the body is counted, digested and written piece by piece as it comes.
+// The value of the first header of that name, or null; the names arrive in lower case.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view lower_name) {
+  for (const auto& [name, value] : headers)
+    if (name == lower_name) return &value;
+  return nullptr;
+}
+
+// Whether a Content-Range value covers everything from byte `start` to the end of a file of
+// `size` bytes.
+bool is_rest_of_file(std::string_view content_range, std::uint64_t start, std::uint64_t size) {
+  return content_range == "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+                              std::to_string(size);
+}
+
+// The model on its way to the temporary file: the head of the first reply decides whether it is
+// the model, then the body is counted, digested and written piece by piece as it comes. When the
+// body breaks off, later replies may bring the rest; they add to the same count, digest and file.
 class ModelSink {
  public:
   ModelSink(AppContext& app, const SpeechModelPin& pin, fs::path dir, fs::path part)
@@ -62,15 +91,20 @@
   // status is never written: the folder and the temporary file come only for a body.
   bool head(long status, const std::vector<std::pair<std::string, std::string>>& headers) {
     status_ = status;
-    // The first "location" header counts; the name is compared in lower case.
-    for (const auto& [name, value] : headers)
-      if (name == "location") {
-        location_ = value;
-        break;
-      }
+    // Bytes already held mean that this reply answers a request for the rest. It must go on exactly
+    // where the file ends, so a whole body, a redirect or an error status is refused.
+    if (count_ > 0) {
+      const std::string* range = find_header(headers, "content-range");
+      refused_ = status != 206 || !range || !is_rest_of_file(*range, count_, pin_.size);
+      return !refused_;
+    }
+    // The first "location" header counts.
+    if (const std::string* target = find_header(headers, "location")) location_ = *target;
     // Stops without setting failure_, so fetch_model must judge these replies by status. A 3xx
     // reply without a location is taken as a body and left to the checks in finish.
     if ((is_redirect(status) && location_) || is_error(status)) return false;
+    const std::string* ranges = find_header(headers, "accept-ranges");
+    ranges_offered_ = status == 200 && ranges && *ranges == "bytes";
     return keep(open_file());
   }
 
@@ -89,11 +123,24 @@
   long status() const { return status_; }
   const std::optional<std::string>& location() const { return location_; }
   const std::optional<std::string>& failure() const { return failure_; }
-
-  // The reply was not the model: nothing of it stays on disk.
+  std::uint64_t received() const { return count_; }
+  // A reply to a request for the rest did not carry it.
+  bool refused() const { return refused_; }
+
+  // Whether the rest of a broken body can be asked for: the server must have offered byte ranges,
+  // and the body must have begun without being complete.
+  bool can_resume() const { return ranges_offered_ && count_ > 0 && count_ < pin_.size; }
+
+  // The Range value that asks for the missing bytes; nothing while no byte has come.
+  std::optional<std::string> missing_range() const {
+    if (count_ == 0) return std::nullopt;
+    return "bytes=" + std::to_string(count_) + "-";
+  }
+
+  // The model did not come through: nothing of it stays on disk.
   void drop_reply() {
     file_.reset();
-    // Only a folder that this reply created is removed; the file is let go first, because remove
+    // Only a folder that this sink created is removed; the file is let go first, because remove
     // needs an empty folder.
     if (made_dir_) {
       std::error_code ignored;
@@ -162,16 +209,54 @@
   ContentHasher digest_;
   long status_ = 0;
   std::optional<std::string> location_;
-  // Bytes received, including a piece refused for its size; written_ counts only what reached the
-  // file.
+  // Bytes received over all replies, including a piece refused for its size; written_ counts only
+  // what reached the file.
   std::uint64_t count_ = 0;
   std::uint64_t written_ = 0;
   std::optional<PartFile> file_;
   bool made_dir_ = false;
+  bool ranges_offered_ = false;
+  bool refused_ = false;
   std::optional<std::string> failure_;
 };
 
-// One GET of the pinned address, redirects followed by the model host rule.
+// One GET of `url` whose reply feeds the sink. When the sink already holds a part of the model,
+// only the missing bytes are asked for.
+std::expected<http::Reply, http::Error> send_to_sink(ModelSink& sink, const std::string& url) {
+  http::Request request;
+  request.url = url;
+  if (auto range = sink.missing_range()) request.headers.emplace_back("Range", *range);
+  request.connect_timeout = std::chrono::seconds(20);
+  request.total_timeout = std::chrono::milliseconds(0);
+  request.low_speed_window = std::chrono::seconds(60);
+  request.on_headers = [&sink](long status, const auto& headers) {
+    return sink.head(status, headers);
+  };
+  request.on_body = [&sink](std::string_view piece) { return sink.take(piece); };
+  return http::send(request);
+}
+
+// Continues a body that broke off with the transport error `detail`, at the address that was
+// sending it. Ok means that a reply brought the rest to its end; finish still has to check it.
+Status resume_transfer(ModelSink& sink, const std::string& url, std::string detail) {
+  for (int resume = 1; resume <= kMaxResumes && sink.can_resume(); ++resume) {
+    append_log_line("INFO", "The speech model download broke off after " +
+                                std::to_string(sink.received()) + " bytes; asking for the rest");
+    // A network that is down refuses at once, so without a wait all tries would be spent together.
+    std::this_thread::sleep_for(kResumeDelay * resume);
+    auto reply = send_to_sink(sink, url);
+    if (sink.failure()) return fail(*sink.failure());
+    // Asked before `reply`: a refused transfer was stopped on purpose, so `detail` keeps the error
+    // of the broken connection.
+    if (sink.refused()) break;
+    if (reply) return ok();
+    detail = reply.error().detail;
+  }
+  return fail(kDownloadFailed + detail);
+}
+
+// Fetches the model from the pinned address: redirects are followed by the model host rule, and a
+// body that breaks off is continued where the server allows it.
 Status fetch_model(AppContext& app, const SpeechModelPin& pin) {
   auto dir = speech_models_dir();
   if (!dir) return fail(dir.error());
@@ -181,18 +266,10 @@
   std::vector<std::string> visited;
   std::string url = pin.url;
   for (;;) {
-    // A fresh sink for each hop, so that count, digest and location start anew.
+    // A fresh sink for each hop, so that count, digest and location start anew. Only a body that
+    // breaks off keeps its sink for further requests.
     ModelSink sink(app, pin, *dir, *part);
-    http::Request request;
-    request.url = url;
-    request.connect_timeout = std::chrono::seconds(20);
-    request.total_timeout = std::chrono::milliseconds(0);
-    request.low_speed_window = std::chrono::seconds(60);
-    request.on_headers = [&sink](long status, const auto& headers) {
-      return sink.head(status, headers);
-    };
-    request.on_body = [&sink](std::string_view piece) { return sink.take(piece); };
-    auto reply = http::send(request);
+    auto reply = send_to_sink(sink, url);
     // The sink is asked before `reply`, because it stops some transfers on purpose and knows the
     // reason.
     if (sink.failure()) return fail(*sink.failure());
@@ -214,8 +291,10 @@
       return fail(kDownloadFailed + "the server answered with HTTP status " +
                   std::to_string(sink.status()));
     if (!reply) {
-      sink.drop_reply();
-      return fail(kDownloadFailed + reply.error().detail);
+      if (auto resumed = resume_transfer(sink, url, reply.error().detail); !resumed) {
+        sink.drop_reply();
+        return fail(resumed.error());
+      }
     }
     return sink.finish();
   }
